sim_frame_rate accepts any text as its seconds argument and then measures with whatever number comes out. "abc", "0" or "-1" give a full report in which every rate is 0, "1,5" silently measures for 1 second, and "inf" never finishes the first figure. A very short but valid duration can also report 0, because no call is made before the time is up. An argument that is not a finite number above 0 should be refused before any measurement, with a message on stderr and a non-zero exit status. Any accepted duration should give rates based on at least one call.

The duration of every figure comes from one line in main: if there is a first argument, g_seconds becomes std::atof(argv[1]). atof has no way to report failure. It returns 0 for text that it cannot read, and it stops quietly at the first character that does not belong to the number. The comment above g_seconds even records the consequence, namely that 0 or less, or unreadable text, makes every rate come out 0. That describes a report which looks complete and says nothing true about the machine.

The zero comes from Rate. Its loop tests Elapsed(start) < g_seconds before the first call of step, so with g_seconds at 0 the condition is false at once, count stays 0, and count / Elapsed(start) is 0. This tool exists to show that the simulated camera never limits a benchmark, so a rate of 0 is the worst possible wrong answer: it reads as a catastrophic result rather than as a typing mistake.

The argument "1,5" shows the quieter form of the problem. atof reads "1", stops at the comma and returns 1, so the figures run for 1 second although the user meant one and a half. With the new lines strtod also stops at the comma, but ParseSeconds looks at what is left, finds ",5" and returns false. main then names the text on stderr, prints the usage line and returns 2 before the first Generator call. "2s" is refused for the same reason, although atof takes it as 2 today. That is a deliberate narrowing, because the usage line promises a number and nothing else.

The argument "inf" fails in the opposite direction. atof returns infinity, Elapsed(start) < g_seconds stays true for ever, and the first figure never ends. "nan" behaves like 0, since a comparison with NaN is false. ParseSeconds tests !(value > 0.0), which catches 0, negative values and NaN together, and std::isfinite, which catches infinity. A number too large for a double, such as "1e999", becomes infinity in strtod and is therefore refused as well. This check is why <cmath> joins the includes.

Checking the argument does not cover everything, because a value can be valid and still produce an empty measurement. With "1e-9" the present loop reads the clock once to get start and again inside Elapsed. Those two readings are likely to lie more than a nanosecond apart, so the condition can be false before step has run, and the rate is 0 again. I could set a minimum duration, but any threshold would be arbitrary and would depend on the cost of a clock reading on the machine at hand.

Turning the loop into a do-while removes that case without a threshold. step runs once, and the clock is then compared with g_seconds after each call. With "1e-9" the new Rate makes one call and returns one divided by the time that the call took, which is rough but real. For the default of 2 seconds the result is the same in kind as before, since the first test almost always passed anyway. The number passed to step still starts at 0 and still rises by one per call.

The sentence about a run ending at most one step late also remains true. The clock is still read only between calls, so the overrun is bounded by the last step. I keep that sentence with its example of 5000 steps in 2.001 s and add that step is called at least once, so that a caller may divide by the result. The report probably compares the generator with memcpy by dividing one rate by the other, where two zeros would give NaN. I still have to check that place, but a positive rate is the right guarantee in either case.

I considered falling back to 2 seconds with a warning when the argument is unusable. That would keep the program running, but a benchmark is often started from a script whose output is read later, and a warning on stderr is easily separated from the table on stdout. Refusing to run makes the mistake impossible to overlook. The status 2 is the usual one for wrong usage and keeps this case distinct from other failures.

The parsing goes into its own function instead of into main, because the rule has three parts: something was read, nothing is left over, and the value is usable. ParseSeconds writes to its reference parameter only on success, so g_seconds holds either its default of 2.0 or an accepted value. The comment above g_seconds has to change with it, because its statement about 0 and unreadable text is no longer true.

White space deserves a little care. strtod skips it in front of the number, just as atof does, but a strict test for the end of the text would refuse "2 " or a "2" followed by a carriage return from a script with Windows line endings. Both work today and are harmless, so I skip spaces, tabs, carriage returns and newlines after the number before testing for the end. std::strspn does this, and <cstring> is already used for memcpy.

Everything that is a plain positive number keeps its meaning. "0.5", "2" and "1e1" go through strtod to the same values that atof gives, and a run without an argument never reaches ParseSeconds. Further arguments are ignored today and remain so, because main looks only at argv[1]. As a side effect, "-h" and "--help" now print the usage line, where they used to start a run of zeros.

A check from the command line should pin down both sides. The texts "", "abc", "1,5", "2s", "0", "-1", "nan" and "inf" should each exit with 2, print nothing on stdout and name the text on stderr. "0.01" and "2 " should be accepted, and "1e-9" should give rates above 0. I would not assert any particular rate, since that depends on the machine.

@@ -3,8 +3,13 @@
 // (GetNextImage + Release) on an unpaced simulated camera.
 //
 //   sim_frame_rate [seconds per figure, default 2]
+//
+// The seconds may have a fraction ("0.5") and must be a finite number above 0. Anything else is
+// refused with a message on stderr and exit status 2 before any measurement starts, so that a
+// mistyped argument never ends in a table of meaningless figures.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +27,8 @@
 
 namespace
 {
-    // Seconds each figure runs. main sets it from the first argument before any measurement; 0 or
-    // less, or text atof cannot read, makes every rate come out 0.
+    // Seconds each figure runs. main sets it from the first argument before any measurement, and
+    // only to a value that ParseSeconds accepts, so it is always finite and above 0.
     double g_seconds = 2.0;
 
     double Elapsed(Clock::time_point start)
@@ -32,15 +37,19 @@
     }
 
     // Calls step with 0, 1, 2, ... until g_seconds have passed and returns calls per second,
-    // reading the clock again after the last call. The clock is checked only between calls, so a
-    // run ends at most one step late: 5000 steps in 2.001 s give about 2499 per second.
+    // reading the clock again after the last call. step is called at least once, however short
+    // g_seconds is, so the rate is above 0 and another rate may be divided by it. The clock is
+    // checked only between calls, so a run ends at most one step late: 5000 steps in 2.001 s give
+    // about 2499 per second.
     template <class Step>
     double Rate(Step step)
     {
         const Clock::time_point start = Clock::now();
         uint64_t count = 0;
-        while (Elapsed(start) < g_seconds)
+        do
+        {
             step(count++);
+        } while (Elapsed(start) < g_seconds);
         return count / Elapsed(start);
     }
 
@@ -84,12 +93,47 @@
         std::printf("SDK loop  Mono8      %4lldx%-4lld %-9s %9.0f frames/s  %6.2f GB/s  (GetNextImage + Release, unpaced)\n", (long long)width,
                     (long long)height, pattern, frames, frames * width * height / 1e9);
     }
+
+    // Reads the seconds argument. The whole text has to be one finite number above 0, with nothing
+    // but white space around it: "0.5" and "2 " are accepted, while "", "abc", "1,5", "2s", "0",
+    // "-1", "nan" and "inf" are refused.
+    //
+    // Returns whether the text was accepted; seconds is written only then.
+    bool ParseSeconds(const char* text, double& seconds)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text)
+            return false;
+
+        // White space after the number does no harm, for example the carriage return that a script
+        // with Windows line endings leaves there. Any other rest means that strtod stopped early
+        // and value is not what the user meant.
+        end += std::strspn(end, " \t\r\n");
+        if (*end != '\0')
+            return false;
+
+        // Written as a negation so that nan, for which every comparison is false, is refused too.
+        // An infinite value would keep the first figure running for ever.
+        if (!(value > 0.0) || !std::isfinite(value))
+            return false;
+
+        seconds = value;
+        return true;
+    }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        g_seconds = std::atof(argv[1]);
+    if (argc > 1 && !ParseSeconds(argv[1], g_seconds))
+    {
+        std::fprintf(stderr,
+                     "sim_frame_rate: '%s' is not a finite number of seconds above 0\n"
+                     "usage: sim_frame_rate [seconds per figure, default 2]\n",
+                     argv[1]);
+        return 2;
+    }
+
     Generator("Mono8", 2048, 1536, true);
     Generator("Mono8", 2048, 1536, false);
     Generator("Mono8", 640, 480, true);
